The phrase prefilter fuzz target compares marks only for complete lines, either scanned directly or through a block's map. The prefilter can also mark just a part of a line, and mark the surroundings again after characters were replaced, so that earlier marks stay a superset. This target exercises neither. A mark lost there would silently skip a phrase row. The target should check both operations against the plain definition, for both translators and both line widths, including that no mark comes from beyond the documented overshoot. Existing inputs must keep producing the same line and block.

Today `check` builds a `LineString<W>`, cuts it to the chosen length, calls `filter.scan(*line)` and requires the result to equal `reference::plainMarks` over the whole text. It then confirms that the text is untouched and stops. The prefilter also offers `rescan`, which marks a range of start positions, and `rescanChange`, which marks what a replacement may have altered. When `scan` takes its fast path, the stepwise loop behind `rescan` does not run at all, and when it falls back, the range is always the complete line. Partial ranges and changed lines are therefore never compared with the definition in this target.

That matters because the prefilter's whole argument for staying a superset after an edit rests on `rescanChange`. If it missed a key formed across a join, the phrase row would probably be skipped without any visible failure. I want one range and one replacement per input, applied in `check`, so that both filters and both widths get them without separate plumbing.

The comparison cannot be equality. `rescan` promises every key that starts in [from, to), and it may also mark keys that start in the next `kOvershoot` positions. I therefore check two inclusions: the plain marks of [from, to) must all be present, and every returned mark must belong to the plain marks of [from, to + `kOvershoot`). Checking only the first would let a rescan that returns all bits pass, which would be useless as a filter. The same helper serves `rescanChange`, whose documented range runs from `kKey - 1` positions before the index to `max(inserted, 1)` positions after it.

The change needs a third check, and it is the one that expresses the purpose. After the replacement, the plain marks of the complete new text must be contained in the OR of the old marks and the rescanned ones. This holds because a key lying entirely before the index, or entirely in the surviving tail, already stood in the old line, while any other key starts in the rescanned range. Cutting the tail at the line's width only removes keys, so the narrow line obeys the same rule.

For the choice of range and replacement I considered reserving more leading bytes, but that would shift the text of every saved input. Reading the last three characters of the text instead, while leaving them in it, keeps the same line and block for each input. The first of them gives the start less `kKey`, so a start before the line can occur. The second gives the length, which may run past the end. The third says how many of the characters in front of those three become the replacement.

Take a long text whose last three bytes are 14, 6 and 2, with a line of 100 characters. At present those bytes are only text, and only the full scan is checked. With the new checks, `rescan` covers [10, 16) and may mark keys that start before position 24. Then the six characters at index 10 are replaced by two, `rescanChange` must cover [7, 12), and its marks may come only from keys that start before position 20.

A text of fewer than three characters has no bytes to choose with, so it gets start 0, length 0 and an empty replacement. `rescan` then has an empty range and the line stays as it was, but `rescanChange` at index 0 still has to satisfy its bounds. `rescan` accepts a start outside the line, but the replacement index must lie within it, so I clamp that to 0 and the line's length. `deleteRange` and `insertText` count from 1, which is why they receive `index + 1`, whereas `rescanChange` counts from 0.

Replacements of up to 255 characters can nearly fill the 512-character line, and long lines at `kLineWidth` leave too little room for the padding, so the path without padding is reached too. The existing check that the text is left alone should come after the partial rescan, so that it covers both calls. The cost is a few more evaluations of the plain definition per run, which I accept for a fuzz target on lines this short. The comment at the top of the file has to explain the double role of the last three bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Both translators' phrase prefilters against the plain definition of their marks, on a
 // line with room behind it (where the fast search may run) and on one without, and on the
-// lines of a block whose key starts are mapped at once. The first byte sets the line's
-// length; the rest is its text and the stale bytes behind it, and the block.
+// lines of a block whose key starts are mapped at once; and the marks of one stretch of
+// the line, before and after its text is replaced. The first byte sets the line's length;
+// the rest is its text and the stale bytes behind it, and the block. The last three bytes
+// of that rest also choose the stretch and its replacement.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,38 @@
 
 namespace {
 
+// A part of the line and the text to put in its place.
+struct ChosenStretch {
+    int from = 0;  // 0-based; may lie outside the line
+    int length = 0;
+    std::string_view replacement;
+};
+
+// What the last three characters of whole choose; an empty stretch where it has fewer.
+ChosenStretch chooseStretch(std::string_view whole) {
+    if (whole.size() < 3) return {};
+    const std::string_view front = whole.substr(0, whole.size() - 3);
+    const auto* chosen = reinterpret_cast<const unsigned char*>(front.data() + front.size());
+    const std::size_t taken = std::min<std::size_t>(chosen[2], front.size());
+    return {chosen[0] - verbalix::detail::PhrasePrefilter::kKey, chosen[1],
+            front.substr(front.size() - taken)};
+}
+
+// Every key that starts in [from, to) is marked, and no other but within the overshoot.
+void checkStretchMarks(std::span<const std::string_view> texts, std::string_view text,
+                       verbalix::detail::PhrasePrefilter::Mask marks, int from, int to) {
+    using namespace verbalix;
+    using namespace verbalix::detail;
+    const PhrasePrefilter::Mask needed = reference::plainMarks(texts, text, from, to);
+    const PhrasePrefilter::Mask allowed =
+        reference::plainMarks(texts, text, from, to + PhrasePrefilter::kOvershoot);
+    VERBALIX_FUZZ_CHECK((needed & ~marks) == 0, "stretch marks complete");
+    VERBALIX_FUZZ_CHECK((marks & ~allowed) == 0, "stretch marks within the overshoot");
+}
+
 template <int W>
 void check(const verbalix::detail::PhrasePrefilter& filter, std::span<const std::string_view> texts,
-           std::string_view whole, std::size_t size) {
+           std::string_view whole, std::size_t size, const ChosenStretch& stretch) {
     using namespace verbalix;
     using namespace verbalix::detail;
     auto line = std::make_unique<LineString<W>>(whole);
@@ -31,7 +62,23 @@
     VERBALIX_FUZZ_CHECK(
         marks == reference::plainMarks(texts, text, 0, static_cast<int>(text.size())),
         "prefilter marks");
+    const int to = stretch.from + stretch.length;
+    const PhrasePrefilter::Mask stretchMarks = filter.rescan(*line, stretch.from, to);
     VERBALIX_FUZZ_CHECK(line->view() == text, "prefilter leaves the text");
+    checkStretchMarks(texts, text, stretchMarks, stretch.from, to);
+    // With the stretch replaced, the old marks and those around the change together must
+    // hold every mark of the new text.
+    const int index = std::clamp(stretch.from, 0, line->length());
+    const int inserted = static_cast<int>(stretch.replacement.size());
+    deleteRange(*line, index + 1, stretch.length);
+    insertText(stretch.replacement, *line, index + 1);
+    const std::string changed(line->view());
+    const PhrasePrefilter::Mask changeMarks = filter.rescanChange(*line, index, inserted);
+    checkStretchMarks(texts, changed, changeMarks, index - (PhrasePrefilter::kKey - 1),
+                      index + std::max(inserted, 1));
+    const PhrasePrefilter::Mask changedMarks =
+        reference::plainMarks(texts, changed, 0, static_cast<int>(changed.size()));
+    VERBALIX_FUZZ_CHECK((changedMarks & ~(marks | changeMarks)) == 0, "marks after a change");
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
     if (size == 0) return 0;
     const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t length = data[0];
-    check<512>(oldFashionedPhraseFilter(), oldFashionedFilteredTexts(), whole, length);
-    check<512>(modernPhraseFilter(), modernFilteredTexts(), whole, length);
+    const ChosenStretch stretch = chooseStretch(whole);
+    check<512>(oldFashionedPhraseFilter(), oldFashionedFilteredTexts(), whole, length, stretch);
+    check<512>(modernPhraseFilter(), modernFilteredTexts(), whole, length, stretch);
     // Too narrow for the search behind a long text.
-    check<kLineWidth>(oldFashionedPhraseFilter(), oldFashionedFilteredTexts(), whole, length);
-    check<kLineWidth>(modernPhraseFilter(), modernFilteredTexts(), whole, length);
+    check<kLineWidth>(oldFashionedPhraseFilter(), oldFashionedFilteredTexts(), whole, length,
+                      stretch);
+    check<kLineWidth>(modernPhraseFilter(), modernFilteredTexts(), whole, length, stretch);
     // The whole text as an input block with its key starts mapped once, each of its lines
     // (split at LF) scanned from the map.
     for (const auto& [filter, texts] :
